When a check on the loader's remote retry settings or its ignored delay override fails, the message gives only the compared numbers, not the configuration in force. Null retry counts, negative request timeouts and the timeout without a remote value are also unchecked, and an ignored override accepts any delay from 300 up. Make these failures explain themselves and pin down those cases.

The loader test applies three remote configurations in turn and checks maxRetries after each, and timeoutMsForSlotId after the first two. When one of these checks fails, googletest prints the expression, the two values and the line. It does not print the configuration, so someone reading a log has to open the source to learn whether a retry count of 1 came from a negative value, a zero timeout or a missing key. For fallback rules, the input is the most useful part of the message.

The coverage of unusable values is also thin. A negative max_retry_count and a request_timeout of 0 are checked, but a null retry count and a negative timeout are not. The configuration holding only "other" checks the retry limit of 3 and says nothing about the timeout. The manager documents that a JSON null gives the caller's default and that a timeout that is not positive counts as absent. The loader documents 3 as its retry default, and it uses the runtime read timeout when there is no remote one. So {"max_retry_count": null, "request_timeout": -1} should give 3 and 8000, and the "other" configuration should give 8000 as well.

I put the remote cases in a table and apply each row in a loop. Streaming a message onto every existing check would also work, but it repeats the configuration by hand and the text can drift from what is applied. With a table, config.dump() prints exactly the JSON that was passed in. The loop needs that message anyway, because every row now fails on the same source line. If the loader wrongly returned 0 for the null count, the failure would name the null and the -1 beside the 0 and the expected 3; today nothing checks that input. The three existing configurations keep their expected values, and the runtime reset still follows the loop. I use EXPECT rather than ASSERT, so a bad row neither hides later rows nor skips that reset.

The override check has a similar weakness. With an override of -1 it only requires the delay to be at least 300, so a delay of 3000 passes even though it is not what the policy should give. One retry at base 300 with jitter of 0 to 299 lies between 300 and 599. I read the delay once, because a second call would draw a new jitter and the two bounds would then judge different samples. With both bounds, 450 still passes, while 3000 fails with a message saying that the override was -1. I leave the check for an override of 0 alone, since it already demands an exact value.

The one assumption worth confirming is that maxRetries reads the key through the manager's integer getter, which is probably so given the documented default. The null row pins that down: it must yield the loader's 3 rather than 0.

@@ -99,19 +99,25 @@
   EXPECT_EQ(KavrelAdLoader::timeoutMsForSlotId("s1"), 8000);
 
   auto manager = KavrelRemoteConfigManager::sharedManager();
-  // A negative retry count is clamped to 0, and a positive request_timeout overrides the runtime
-  // value.
-  manager->applyConfigDictionaryForTesting({{"max_retry_count", -2}, {"request_timeout", 3000}});
-  EXPECT_EQ(KavrelAdLoader::maxRetries(), 0);
-  EXPECT_EQ(KavrelAdLoader::timeoutMsForSlotId("s1"), 3000);
-  // A request_timeout of 0 is not taken, so the timeout falls back to the runtime 8000.
-  manager->applyConfigDictionaryForTesting({{"max_retry_count", 1}, {"request_timeout", 0}});
-  EXPECT_EQ(KavrelAdLoader::maxRetries(), 1);
-  EXPECT_EQ(KavrelAdLoader::timeoutMsForSlotId("s1"), 8000);
-  // A loaded config that lacks max_retry_count gives 3. This differs from the 1 that is returned
-  // before anything is loaded.
-  manager->applyConfigDictionaryForTesting({{"other", 1}});
-  EXPECT_EQ(KavrelAdLoader::maxRetries(), 3);  // loaded without the key: the loader's own default
+  struct Case {
+    nlohmann::json config;
+    int64_t maxRetries, timeoutMs;
+  } cases[] = {
+      // A negative retry count is clamped to 0; a positive timeout overrides the runtime value.
+      {{{"max_retry_count", -2}, {"request_timeout", 3000}}, 0, 3000},
+      // A timeout of 0 or less is not taken, so it falls back to the runtime 8000.
+      {{{"max_retry_count", 1}, {"request_timeout", 0}}, 1, 8000},
+      // A null or missing retry count in a loaded config gives the loader's own default of 3, not
+      // the 1 that is returned before anything is loaded.
+      {{{"max_retry_count", nullptr}, {"request_timeout", -1}}, 3, 8000},
+      {{{"other", 1}}, 3, 8000},
+  };
+  for (const auto& c : cases) {
+    manager->applyConfigDictionaryForTesting(c.config);
+    EXPECT_EQ(KavrelAdLoader::maxRetries(), c.maxRetries) << "remote config " << c.config.dump();
+    EXPECT_EQ(KavrelAdLoader::timeoutMsForSlotId("s1"), c.timeoutMs)
+        << "remote config " << c.config.dump();
+  }
   // Restores the runtime configuration so that later tests see the built-in values.
   KavrelSdkRuntimeConfig::reset();
 }
@@ -124,7 +130,10 @@
   EXPECT_EQ(KavrelAdLoader::retryDelayMsForPolicy(policy), 0);
   // An override of -1 is ignored, so the policy's own jittered delay is used.
   KavrelAdLoader::configureForTestingWithRequestQueue(nullptr, nullptr, -1);
-  EXPECT_GE(KavrelAdLoader::retryDelayMsForPolicy(policy), 300);
+  // One retry at base 300 with a jitter of 0..299 lies in 300..599.
+  const int64_t delay = KavrelAdLoader::retryDelayMsForPolicy(policy);
+  EXPECT_GE(delay, 300) << "override -1 must leave the policy's own delay";
+  EXPECT_LE(delay, 599) << "override -1 must leave the policy's own delay";
 }
 
 }  // namespace
